The smoke program always makes 50 calls whose messages are a short greeting, so it never shows that larger messages survive the TLS connection in the linked executable. I want to choose the load when starting it: `--calls N`, from 1 to 1000000, and `--padding BYTES`, from 0 to 16777216, which adds that many bytes to each message. Answers must still match in full, and the output should mention any padding. Without arguments it should make the same calls as today. Arguments it cannot use, which it ignores today, should give a usage message and exit code 2.

The program exists to prove that the linked libraries work in a real executable, and the only load it applies is fixed in the source. `calls` is a constant 50, and the message in each round is `"hello "` followed by the loop index. The longest message is therefore `hello 49`, which is eight bytes. `main` takes no parameters, so whatever somebody types after the program name has no effect and produces no complaint.

Eight bytes is a narrow proof. A TLS record holds at most 16384 bytes of plaintext, so a message this small never has to be divided between records. It also never comes near the HTTP/2 flow-control window, where the sender must wait for the receiver to make room. Those paths depend on the event loop and socket code of the platform, which is exactly what a smoke program for Windows should touch.

The need is therefore a way to make messages larger and, separately, to make more or fewer of them. I could simply replace the greeting with a large constant message, but then the quick run would become slower for everyone and the size would still be fixed. Two command-line options keep the quick run as it is and let a longer run be requested without a rebuild. Environment variables would also work, but a misspelled variable is silently ignored, while a misspelled option can be rejected.

For the size I prefer padding after the greeting to an exact total length. An exact length raises the question of what to do when it is shorter than the greeting, and truncating would make different calls send identical text. With padding, the index stays at the front of each message, and a padding of 0 leaves exactly the present string. The default therefore needs no special branch in the loop.

The content of the padding matters as much as its length. If it were one repeated character, two pieces that arrived in the wrong order would still compare equal. I fill it from `std::minstd_rand` with a fixed seed, so a lost, repeated or swapped piece is very likely to show in `answer == text`. The fixed seed also gives the same bytes on each run, which makes a failure easier to repeat.

The padding is generated once, before `start` is read. Producing sixteen million pseudo-random bytes takes noticeable time, and doing it inside the loop would count it as time spent on calls. Each round then only concatenates the greeting and the prepared padding. That copy is inside the measured period, but it is small compared with encrypting and echoing the same bytes.

Larger messages run into a limit that today's greeting never approaches. By default gRPC refuses to receive a message over 4 MiB, and this applies to the server reading the request and to the client reading the answer. If I only lengthened the text, a padding of 5242880 would fail with a resource-exhausted status, although the libraries work correctly. Both `builder` and `args` therefore need a higher receive limit, and raising only one of them would merely move the failure to the other side.

I set both limits to `kMaxMessage`, which is the largest permitted padding plus 64 bytes for the greeting. With at most 1000000 calls the last index is 999999, so the longest greeting is `hello 999999`, or 12 bytes, and 64 is ample. An unlimited setting would be shorter to write, but a definite number keeps the accepted option range and the accepted message size tied together. The greeting alone is far below either the old or the new limit, so the default run is not affected.

The ranges need some justification. Zero calls must be refused, because a run that proves nothing would have `ok` equal to `calls` and would probably count as a success. The upper bound of 16 MiB for the padding lies well above the 4 MiB default, so the raised limits can really be exercised. It is also modest enough that one echo over loopback should finish within the deadline of a call, though a very slow machine still has to be checked.

Parsing should be strict, because a number that is half understood would give a run that nobody asked for. `std::from_chars` reports a number that does not fit an `int`, and comparing its stopping point with the end of the text catches trailing characters. So `--calls 5x` is refused instead of being read as 5. An empty value and a negative one are refused as well, the first by the error code and the second by the lower bound. If an option is given twice, the later value applies.

Take `--calls 3 --padding 20000` as an example. Under the present code those words are ignored, and the loop sends 50 messages, starting with the seven bytes of `hello 0`. With the options in place, the loop sends three messages of 20007 bytes each, which is more than one TLS record can hold. The program also prints that each message carries 20000 bytes of padding, so a saved log shows which load was used.

Now take `--padding 16777217`, one byte above the maximum. Today this is also ignored and the normal run takes place. In the new version `ParseNumber` returns false, the program states that `--padding` takes a number from 0 to 16777216, prints the usage line and returns 2. This happens before the key is made and before the server exists. I use 2 because 1 already means that a call or the server failed, and a script should be able to distinguish a bad command line from a bad library.

Two comments have to follow the behaviour. The one at the top describes the exit code only for success, and it should now name the options and explain 1 and 2. The one in the loop says that `ok` stays below 50 after a failed call or a wrong answer, which is true only for the default, so it has to refer to `calls` instead. I keep the local name `calls`, so the loop condition and whatever follows the loop can go on using it.

A check of this work should run the program without arguments and expect exit code 0 with 50 calls. A run with `--calls 3 --padding 5242880` pins down both raised receive limits, since that size exceeds the gRPC default in each direction. `--padding 16777216` should be accepted as the upper edge. `--calls 0`, `--calls 5x`, a final `--padding` with no value and an unknown option should each return 2 with the usage line on the error stream.

@@ -1,7 +1,15 @@
 // Proves that the Windows libraries link into one static executable and
 // work there: makes a self-signed certificate with OpenSSL, serves gRPC over
 // TLS on 127.0.0.1 (a generic service that answers with what it was sent)
-// and calls it through a TLS channel. Exits 0 when every call came back.
+// and calls it through a TLS channel.
+//
+// Options:
+//   --calls N        how many calls to make, 50 unless given
+//   --padding BYTES  how many bytes to add to each message, 0 unless given;
+//                    enough of them spread a message over many TLS records
+//
+// Exits 0 when every call came back, 2 when it cannot use its arguments and
+// 1 when anything else went wrong.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -14,12 +22,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,9 +152,73 @@
   return true;
 }
 
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxPadding = 16 * 1024 * 1024;
+// The longest message that either side accepts; the 64 bytes leave room for the greeting in front
+// of the padding.
+constexpr int kMaxMessage = kMaxPadding + 64;
+
+struct Options {
+  int calls = 50;
+  int padding = 0;
+};
+
+// Reads a decimal number from `low` to `high`. The whole text has to be the number; otherwise
+// `value` keeps what it had.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int low = 0, high = 0;
+    if (name == "--calls") {
+      value = &options->calls;
+      // Without a single call the program would prove nothing.
+      low = 1;
+      high = kMaxCalls;
+    } else if (name == "--padding") {
+      value = &options->padding;
+      high = kMaxPadding;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, value)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that follow the greeting in each message. They have no simple pattern, so that a lost,
+// repeated or swapped piece shows when the answer is compared; the fixed seed makes them the same
+// on every run.
+std::string Padding(int size) {
+  std::minstd_rand random(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--padding BYTES]\n", argv[0]);
+    return 2;
+  }
   std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
   Key key(EVP_EC_gen("P-256"));
   Cert cert = SelfSigned(key.get());
@@ -163,6 +239,8 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(server_tls), &port);
   builder.RegisterCallbackGenericService(&echo);
+  // gRPC refuses to receive more than 4 MiB in a message by default, which the padding may exceed.
+  builder.SetMaxReceiveMessageSize(kMaxMessage);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || port == 0) {
     std::fprintf(stderr, "the server did not start\n");
@@ -177,16 +255,23 @@
   // The client connects to an IP address, which the certificate does not name, so the name check
   // is pointed at "localhost".
   args.SetSslTargetNameOverride("localhost");
+  // The answer is as long as the request, so the client needs the same limit as the server.
+  args.SetMaxReceiveMessageSize(kMaxMessage);
   grpc::GenericStub stub(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
                                                    grpc::SslCredentials(client_tls), args));
-  const int calls = 50;
+  const int calls = options.calls;
+  // Made before the clock starts, so that the time covers the calls and not this.
+  const std::string padding = Padding(options.padding);
+  if (options.padding > 0) {
+    std::printf("each message carries %d bytes of padding\n", options.padding);
+  }
   int ok = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    const std::string text = "hello " + std::to_string(i);
+    const std::string text = "hello " + std::to_string(i) + padding;
     std::string answer;
     // A failed call ends the loop, while a wrong answer only goes uncounted; either way `ok` stays
-    // below 50 and the exit code is 1.
+    // below `calls` and the exit code is 1.
     if (!Call(stub, text, &answer)) break;
     if (answer == text) ++ok;
   }
